When a group name's plain id and its suffixes 2 to 999 are all taken, generate_history_group_id falls back to the clock's seconds without checking that the resulting id is free. It can therefore return an id that already belongs to another group. The returned id should never be one of the existing ids, and names that get a free id today should keep getting the same one.

generate_history_group_id returns the plain base if it is free, then tries the suffixes 2 to 999 and checks each candidate against existing. Once all of those are taken, it formats the base with floor_seconds(clock.now_ms()) and returns the result immediately. That last candidate is the only one that is not looked up, so the function's promise of a unique id fails there. The server assigns the result directly to a new group's id, so a collision would probably end in a refusal or in two groups sharing an id; which of the two still has to be checked.

There are two ways to reach the collision. The first is creating two groups within the same second. Suppose existing holds grp_pump, grp_pump_2 to grp_pump_999 and grp_pump_1700000000, and the clock reads 1700000000250 ms. The present code returns grp_pump_1700000000, which is taken. The second is a clock that has not been set and still reads close to the epoch. At 5000 ms the suffix is 5, and grp_pump_5 is certain to be taken, because the fallback is only reached when 2 to 999 are all in use.

I want the seconds to be a starting point for counting instead of a final answer. A small helper, first_free_suffix, takes a base and a number and counts upward until the formatted id is not in existing. Both stages can use it: first from 2, and then from the clock's seconds if the first count goes past 999. In the first example the result becomes grp_pump_1700000001. In the second, the count runs from 5 to 1000 and returns grp_pump_1000, provided that id is free.

When the first count goes past 999, it has already found a free number, and returning that number would be simpler. I decide against it because it would change the ids produced today: with a working clock and a free seconds suffix, callers get the seconds, and an existing test expects grp_a_-1 for an instant just before the epoch. Switching to milliseconds or nanoseconds would also change those ids, and it would only make a collision rarer. Counting on from the seconds changes the result only where the present one is already taken.

The helper needs no upper bound. The existing set is finite, so a run of consecutive suffixes must reach a free one after at most as many steps as there are existing ids. The suffix becomes std::int64_t throughout, matching what floor_seconds returns, and seconds derived from 64-bit milliseconds leave ample room for counting up. Negative starts also work: if the suffix -1 is taken, the next candidate is 0. Tests should cover a taken seconds suffix, a clock reading between 2 and 999 seconds, and the unchanged result when the seconds suffix is free.

@@ -30,6 +30,16 @@
   // Division truncates toward zero, so a negative remainder needs one less: -1 gives -1 and not 0,
   // while -1000 has no remainder and stays -1.
   return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// The highest suffix given by plain counting; past it the clock's seconds take over.
+constexpr std::int64_t kMaxCountedSuffix = 999;
+
+// The first number from `n` upward whose id "<base>_<number>" is not taken. The set is finite, so
+// the count always ends.
+std::int64_t first_free_suffix(std::string_view base, std::int64_t n, const TextSet& existing) {
+  while (existing.contains(fmt::format("{}_{}", base, n))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -98,12 +108,13 @@
   if (!existing.contains(base)) return base;
   // The plain base counts as the first, so the next ids are base_2, base_3 and so on up to
   // base_999.
-  for (int n = 2; n <= 999; ++n) {
-    std::string id = fmt::format("{}_{}", base, n);
-    if (!existing.contains(id)) return id;
-  }
-  // With all of those taken, the clock's seconds serve as the suffix.
-  return fmt::format("{}_{}", base, floor_seconds(clock.now_ms()));
+  std::int64_t suffix = first_free_suffix(base, 2, existing);
+  // With all of those taken, the clock's seconds serve as the suffix. That id can be taken too, by
+  // a group made in the same second or when an unset clock reads a few seconds after the epoch, so
+  // the count goes on from there.
+  if (suffix > kMaxCountedSuffix)
+    suffix = first_free_suffix(base, floor_seconds(clock.now_ms()), existing);
+  return fmt::format("{}_{}", base, suffix);
 }
 
 }  // namespace quarn_history::history_store
